The long-statement tests spend avoidable work before the engine sees any SQL. Runs of one constant term, such as 150000 ones joined by `*`, are assembled through a term callback. Several large texts are also glued together with chained `+`, which can copy them more than once. Please make building these repeated, nested and wrapped statements cheap, so that the suite's time goes to the engine and not to string handling. The engine must receive exactly the same statements, every existing check must stay, and small cases should pin the text that the builders produce.

These tests exist to push very long statements through the SQL engine, so the text itself is large: 150000 factors, 100000 summands, 100000 levels of parentheses. The time worth spending is the engine's. I want the construction of those texts to be close to a plain memory copy, without touching what is sent or what is checked.

The first cost is in the arithmetic cases. An expression like the 150000-term product is made with `Chain(150000, "*", [](int) { return "1"; })`, where the lambda ignores its argument. `Chain` presumably calls that function once per term, so a text with a period of two characters is put together one tiny append at a time. The same holds for the sum, the product after `kod+`, and the 20000 concatenated `'ab'` texts.

The second cost is in `Nested`. It creates one string of opening parentheses, appends `inner`, then creates a second string of closing parentheses and appends that. For a depth of 100000 around `kod=1` there are two temporaries of 100000 characters each, and the left one was sized for its parentheses only. It therefore probably has to reallocate, perhaps twice, on the way to 200005 characters.

The third cost is the chained `+` around a finished text. In `"select sor from gcd where (" + where + ") and ap=-1"` the first operator makes a new string holding the prefix and the whole condition. The second operator then appends a short tail, for which that string need not have room. When it has none, 20000 terms are copied a second time for the sake of a dozen characters. The `not (` statement and the `select ... from gcd` wrappers have the same shape.

I solve this with two small helpers and a rewritten `Nested`. `Joined` adds up the sizes of its parts, reserves once and appends each part once. `Repeated` handles a constant term: it reserves the final size, writes one term with its glue, and then appends the text to itself until the length is reached. `Nested` reserves its full length and fills the two sides in place, so no temporary strings are needed.

The product shows the difference. For `Repeated(150000, "*", "1")` the final size is 150000 * 2 - 1, which is 299999. The text starts as the two characters `1*`, doubles 17 times to 262144, and one last append of 37855 characters completes it. That is 18 block copies in place of a walk over 150000 terms, and the result is the same alternation of `1` and `*`, ending in `1`.

The last append is correct because the text is always a prefix of the periodic sequence, and its length is a whole number of periods before each append. Cutting the copy at the remaining length therefore drops exactly the final glue. A count of one is the special case: the text starts as `1*`, the wanted size is 1, the loop does not run, and the `resize` removes the glue. A count of zero would make the size calculation wrap, so the comment requires at least one term, and every use meets that.

Two expressions are not plain repetitions and need care. The subtraction starts with `100000` and continues with 99999 ones, so it becomes the prefix `100000-` followed by 99999 ones joined by `-`. Both forms are 200004 characters long. The alternating case takes 100000 pieces of `*1` and `/1` and drops the first character, giving `1/1*1/1` and so on. That is 50000 times `1/1` joined by `*`, again 199999 characters, so it still changes operator at every step and still has to hit the nesting error.

I considered giving `Chain` a better size estimate or letting its terms append directly to the result. Neither removes the per-term loop for constant text, and the numbered conditions really do need a function of the index. I therefore leave `Chain` as it is for those. I also considered lowering the counts, but the sizes are the point of the tests, and smaller ones would weaken them.

`Joined` takes `std::string_view` parts, so temporaries such as the result of `Repeated` are passed without another copy. They live until the end of the full expression, and `Joined` has returned its own string by then. `Nested` now takes a view as well. Its callers pass literals, so they compile unchanged, and it still returns a `std::string` that can be used with `+`. The only new includes are `<initializer_list>` and `<string_view>`.

Since a wrong builder could quietly turn a hard statement into an easier one, I want the texts pinned directly. A new test compares `Repeated` with `Chain` for counts on both sides of a power of two, and for 1 and 1000. It does so for the `||` run, for the subtraction with its different first term, and for the alternating operators. It also spells out a few short results, including `Nested` at depth 0 and `Joined` with an empty part. It needs no table, so it is a plain `TEST` under its own suite name.

All existing expectations keep their values: `s3` and four rows for the OR chain, the five arithmetic results, 40000 characters for the concatenation, and `kNestedTooDeeply` for the hostile nesting. The gain is limited to the test's own string work. Parsing and evaluation probably still dominate the run, and that is where the time belongs. I claim no figure for the saving, only that large texts are now sized before they are filled.

@@ -4,7 +4,9 @@
 // for hours; they must answer correctly or fail with the nesting error.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sql/KivSQLTestSupport.h"
@@ -29,9 +31,36 @@
   return text;
 }
 
-std::string Nested(int depth, const std::string& inner) {
-  return std::string(static_cast<size_t>(depth), '(') + inner +
-         std::string(static_cast<size_t>(depth), ')');
+// `count` times `term`, joined by `glue`. The text doubles itself, so a long
+// run takes a few block copies instead of a call per term.
+// REQUIRES: count >= 1.
+std::string Repeated(int count, std::string_view glue, std::string_view term) {
+  const size_t size = static_cast<size_t>(count) * (term.size() + glue.size()) - glue.size();
+  std::string text;
+  text.reserve(size + glue.size());
+  text += term;
+  text += glue;
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  text.resize(size);  // a single term carries no glue
+  return text;
+}
+
+// The parts one after another, each copied once into a text sized for all.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+std::string Nested(int depth, std::string_view inner) {
+  const size_t side = static_cast<size_t>(depth);
+  std::string text;
+  text.reserve(2 * side + inner.size());
+  text.append(side, '(').append(inner).append(side, ')');
+  return text;
 }
 
 class LongStatement : public TGcdTest {
@@ -45,6 +74,21 @@
   }
 };
 
+TEST(LongStatementText, BuildersSpellTheSameTextAsTheTermByTermChain) {
+  for (int count : {1, 2, 3, 7, 8, 9, 1000}) {
+    EXPECT_EQ(Repeated(count, " || ", "'ab'"), Chain(count, " || ", [](int) { return "'ab'"; }));
+    EXPECT_EQ(Joined({"100000-", Repeated(count, "-", "1")}),
+              Chain(count + 1, "-", [](int i) { return i == 0 ? "100000" : "1"; }));
+    EXPECT_EQ(Repeated(count, "*", "1/1"),
+              Chain(2 * count, "", [](int i) { return i % 2 ? "/1" : "*1"; }).substr(1));
+  }
+  EXPECT_EQ(Repeated(1, "*", "1"), "1");
+  EXPECT_EQ(Repeated(3, "*", "1/1"), "1/1*1/1*1/1");
+  EXPECT_EQ(Nested(0, "kod"), "kod");
+  EXPECT_EQ(Nested(3, "kod=1"), "(((kod=1)))");
+  EXPECT_EQ(Joined({"select ", "", "kod"}), "select kod");
+}
+
 TEST_F(LongStatement, LongOrChainSelectsTheMatchingRows) {
   // kod = 100000 .. 199999 match nothing; kod=3 at the very end matches.
   std::string where =
@@ -55,9 +99,9 @@
   // to the left) as the first operand of an AND, and under NOT.
   where.assign(Chain(20000, " or ", [](int i) { return "kod=" + std::to_string(100000 + i); }) +
                " or kod=3");
-  EXPECT_EQ(Column(Select("select sor from gcd where (" + where + ") and ap=-1"), "sor"),
+  EXPECT_EQ(Column(Select(Joined({"select sor from gcd where (", where, ") and ap=-1"})), "sor"),
             TStrings{"s3"});
-  EXPECT_EQ(Select("select sor from gcd where not (" + where + ")").Rows.size(), 4u);
+  EXPECT_EQ(Select(Joined({"select sor from gcd where not (", where, ")"})).Rows.size(), 4u);
 }
 
 TEST_F(LongStatement, LongAndChainIsSplitInLinearTime) {
@@ -77,22 +121,22 @@
     std::string Expected;
   };
   const TCase cases[] = {
-      {Chain(150000, "*", [](int) { return "1"; }), "1"},
-      {Chain(100000, "+", [](int) { return "1"; }), "100000"},
-      {Chain(100000, "-", [](int i) { return i == 0 ? "100000" : "1"; }), "1"},
-      {"kod+" + Chain(50000, "*", [](int) { return "1"; }), "5"},
+      {Repeated(150000, "*", "1"), "1"},
+      {Repeated(100000, "+", "1"), "100000"},
+      {Joined({"100000-", Repeated(99999, "-", "1")}), "1"},
+      {Joined({"kod+", Repeated(50000, "*", "1")}), "5"},
       // A run of one operator after a change keeps the left grouping:
       // (((2*3)/2)/3) is 1 in integers, not 2*3/(2/3).
       {"2*3/2/3", "1"},
   };
   for (const TCase& c : cases) {
-    const TRows rows = Select("select " + c.Expression + " from gcd where kod=4");
+    const TRows rows = Select(Joined({"select ", c.Expression, " from gcd where kod=4"}));
     ASSERT_EQ(rows.Rows.size(), 1u) << c.Expression.substr(0, 40);
     EXPECT_EQ(rows.Rows[0][0], c.Expected) << c.Expression.substr(0, 40);
   }
   // 20 000 concatenated two-letter texts keep every letter.
-  const TRows text = Select("select " + Chain(20000, " || ", [](int) { return "'ab'"; }) +
-                            " from gcd where kod=4");
+  const TRows text = Select(
+      Joined({"select ", Repeated(20000, " || ", "'ab'"), " from gcd where kod=4"}));
   ASSERT_EQ(text.Rows.size(), 1u);
   EXPECT_EQ(text.Rows[0][0].size(), 40000u);
 }
@@ -106,12 +150,11 @@
     std::string Statement;
   };
   const TCase cases[] = {
-      {"select sor from gcd where " + Nested(100000, "kod=1")},
-      {"select " + Nested(100000, "1") + " from gcd"},
-      {"select upper(" + Nested(5000, "'x'") + ") from gcd"},
+      {Joined({"select sor from gcd where ", Nested(100000, "kod=1")})},
+      {Joined({"select ", Nested(100000, "1"), " from gcd"})},
+      {Joined({"select upper(", Nested(5000, "'x'"), ") from gcd"})},
       // Operators that alternate nest the tree one level per change.
-      {"select " + Chain(100000, "", [](int i) { return i % 2 ? "/1" : "*1"; }).substr(1) +
-       " from gcd"},
+      {Joined({"select ", Repeated(50000, "*", "1/1"), " from gcd"})},
   };
   for (const TCase& c : cases) {
     const TFailure failure = FailureOf([&] { Select(c.Statement); });
